The mouse editing tests mostly check how many points slot 1 has after a click or drag. An edit that replaces one point with another, disturbs an untouched neighbour, or alters the other slots, the ranges or the axis settings would still pass. Mouse editing is meant to change only the points of slot 1, so the tests should check the resulting points themselves and that the rest of the diagram is untouched. Please also cover carrying an existing point past its neighbour, which of two points in one hit box goes first, and the order of inserted points.

The mouse tests drive a MouseEditor over a diagram and then look at slot 1. Most of what they check there is `Slot().points.size()`. The drag tests also compare one or two selected points, and the insertion test compares only the x of the last point with `d.xTo`. A count is a weak witness for an editor whose normal move step removes one point and adds another, because that step leaves the count unchanged.

WithoutEditModeTheMouseDoesNothing shows the weakness best. It starts with At(100, 100) and At(400, 200), clears the marked flag, presses at (100, 100) and moves to (200, 100). Suppose a faulty press removed the first point and the move inserted one at (200, 100), while both handlers returned false. The slot would again hold two points, and the present `EXPECT_EQ(Slot().points.size(), 2u)` would accept that. A test that promises that nothing happens has to look at the points.

The second gap is everything outside slot 1. The declarations of the editing functions promise that, of the diagram, only the points of slot 1 change. None of these mouse tests compares the other slots, the ranges, the log flags or the tick steps with their earlier values. The fixture puts nothing into slots 2 to 4 either, so a search that strayed into another slot would probably find nothing there to damage.

I want one check that covers both gaps and that each test can call after a gesture. The fixture therefore gets a Start function, which puts the given points into slot 1 and copies the whole diagram into `before`. It also gets ExpectPoints, which compares slot 1 with an expected list and everything else with that copy. Start takes the copy after the test has chosen its marked flag, so the test with the flag cleared also has the right reference.

A TearDown that compares the diagram once at the end would need less code in the tests, but it would not say which gesture did the damage. It would also need a special rule for the marked flag, because one test clears it after SetUp. Explicit calls let me check after a refused press and again after an accepted one. ExpectPoints takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

For the members outside the slots I build a tuple by value in FrameOf and compare two such tuples. Diagram has no equality operator, and I do not want to add one to the program only for a test. The tuple lists the title, line width, area, shown and standard ranges, log flags, units and tick steps. This needs the `<tuple>` header. The slots are compared in a loop that reports the slot number. For slot 1 the loop skips only the points, because its name, colour and marked flag must also stay as they were.

The points of slot 1 are compared with EXPECT_DOUBLE_EQ on both coordinates. The drag tests already use that comparison for points the editor inserted, so I keep the same strictness and extend it to every point of the list. The size comes first as an ASSERT_EQ, so that the loop never indexes past a list that is too short. The points of slots 2 to 4 are compared exactly, because nothing should have recomputed them.

SetUp now gives slots 2 to 4 points at (100, 100) and (400, 200). Several tests click at those same pixels, so a removal that reached into the wrong slot has something to hit. The hit box and At both come from PixelToAxisValue, which works from a DiagramMapper built on the ranges and the log flags. The extra curves should therefore not shift any position.

With that in place, the faulty sequence from the unmarked test no longer passes. The size would still be 2, but the first point would have the x of pixel 200 where the expected list has pixel 100, and the second point would still match At(400, 200). The failure would name the first point and carry the text about edit mode being off. With the behaviour that the test describes, both points match and nothing is reported.

The drag from empty space gains the two points at either end of the list. It now expects At(50, 300), At(400, 60) and At(800, 300) in that order, both after the release and after the move without a button. The drag that removes the earlier point expects four points, at pixels 50, 203, 250 and 800. That includes the two comparisons it made before. I keep the loop that checks that the removed point is really gone, since it states the intent directly.

One gesture has no test of its own here: pressing on an existing point and carrying it along. The new case presses on the middle of three points, which removes it. It then moves to pixel 550 and on to pixel 750 at row 200. The neighbour at (700, 100) is 100 rows away, so it lies outside the 5-pixel box and must survive. After the last move the carried point belongs behind that neighbour, so the expected order is 100, 700, 750. A count of three could not show this reordering.

Two smaller rules also deserve direct cases. DeletePointAt takes the first point within the box, not the nearest. With points at pixels 100 and 102 in the same row, a removal aimed at pixel 102 must take the one at 100, and only a second removal takes the one at 102. InsertPointAt sorts by x, so inserting at pixels 700, 50 and 250 around points at 100 and 400 must give the order 50, 100, 250, 400, 700. That covers insertion at the back, at the front and in the middle.

The test of the insertion bounds gets a check after the two refused positions and another after the calls with windows too small for a plot. The accepted position at (900, -20) lies beyond both upper bounds, but so far only x is compared with its bound. I add the same comparison for y and `d.yTo`, and I compare the inserted point with At(900, -20).

I leave out what the handlers return for a release in other situations, and what LastMousePosition holds after a refused press. The declarations do not settle either, and a guess would fix behaviour that nobody has promised. Bending of dense curves also stays out, because it follows different rules from editing single points. All existing return value checks remain, and the program itself does not change.

@@ -4,10 +4,14 @@
  * tolerance in axis units. MouseEditor's down, move and up handlers use that tolerance to delete
  * points under the mouse or to add a dragged point, returning true when the view needs repainting.
  * The fixture places points at chosen pixels via At, so clicks can be aimed a few pixels off them.
+ * Its ExpectPoints compares all points of slot 1 and checks that the rest of the diagram is
+ * untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "curves/diagram_set.h"
 #include "diagram/axis_math.h"
@@ -95,18 +99,53 @@
     EXPECT_NEAR(v.TolY, 5 * 130.0 / 343, 1e-9);
 }
 
-// SetUp marks slot 1 so that the mouse edits it.
+// What a diagram holds besides its slots.
+auto FrameOf(const Diagram& d) {
+    return std::make_tuple(d.title, d.lineWidth, d.areaLeft, d.areaTop, d.areaRight, d.areaBottom,
+                           d.yFrom, d.yTo, d.xFrom, d.xTo, d.stdYFrom, d.stdYTo, d.stdXFrom,
+                           d.stdXTo, d.xLog, d.yLog, d.yUnit, d.yMajorStep, d.yMinorStep, d.xUnit,
+                           d.xMajorStep, d.xMinorStep);
+}
+
+// SetUp marks slot 1 so that the mouse edits it. The other slots get points where the tests
+// click, so that an edit of the wrong slot shows.
 class MouseEditTest : public ::testing::Test {
   protected:
-    void SetUp() override { Slot().marked = 1; }
+    void SetUp() override {
+        Slot().marked = 1;
+        for (int k = 2; k <= 4; ++k) d.Slot(k).points = {At(100, 100), At(400, 200)};
+    }
     CurveSlot& Slot() { return d.Slot(1); }
     CurvePoint At(int px, int py) {
         const AxisValue v = PixelToAxisValue(DiagramMapper(d, width, height), px, py);
         return {v.X, v.Y};
     }
     MouseView View() { return {d, width, height}; }
+    // Puts the points into slot 1 and keeps a copy of the diagram for ExpectPoints.
+    void Start(PointList points) {
+        Slot().points = points;
+        before = d;
+    }
+    // Slot 1 holds these points in this order, and the rest of the diagram is as Start left it.
+    void ExpectPoints(const char* when, const PointList& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FrameOf(d), FrameOf(before));
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(d.Slot(k).name, before.Slot(k).name);
+            EXPECT_EQ(d.Slot(k).marked, before.Slot(k).marked);
+            EXPECT_EQ(d.Slot(k).colour, before.Slot(k).colour);
+            if (k > 1) EXPECT_EQ(d.Slot(k).points, before.Slot(k).points);
+        }
+        ASSERT_EQ(Slot().points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Slot().points[i].x, expected[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(Slot().points[i].y, expected[i].y) << "point " << i;
+        }
+    }
 
     Diagram d = MakeDiagramSet()[ImpulseResponseDiagram];
+    Diagram before;
     std::int32_t width = 835, height = 368;
     MouseEditor mouse;
 };
@@ -115,82 +154,117 @@
 // pixels off a point misses the 5-pixel box but still returns true, while one 4 pixels off deletes
 // the point.
 TEST_F(MouseEditTest, ClickOnAPointDeletesItOnlyWithTheLeftButtonAlone) {
-    Slot().points = {At(100, 100), At(400, 200)};
+    Start({At(100, 100), At(400, 200)});
     for (MouseButtons b : std::initializer_list<MouseButtons>{
              kLeftButton | kShiftKey, kLeftButton | kCtrlKey, kRightButton,
              kLeftButton | kDoubleClick, kLeftButton | kAltKey}) {
+        SCOPED_TRACE(b);
         EXPECT_FALSE(mouse.FormMouseDown(View(), b, 103, 96));
-        EXPECT_EQ(Slot().points.size(), 2u);
+        ExpectPoints("after a refused press", {At(100, 100), At(400, 200)});
     }
     EXPECT_TRUE(mouse.FormMouseDown(View(), kLeftButton, 106, 100));  // just outside the box
-    EXPECT_EQ(Slot().points.size(), 2u);
+    ExpectPoints("after a press beside the point", {At(100, 100), At(400, 200)});
     EXPECT_TRUE(mouse.FormMouseDown(View(), kLeftButton, 104, 96));
     EXPECT_FALSE(mouse.FormMouseUp(View(), 0, 104, 96));
-    ASSERT_EQ(Slot().points.size(), 1u);
+    ExpectPoints("after the click on the point", {At(400, 200)});
     EXPECT_EQ(mouse.LastMousePosition.x, 104);
 }
 
 TEST_F(MouseEditTest, WithoutEditModeTheMouseDoesNothing) {
-    Slot().points = {At(100, 100), At(400, 200)};
     Slot().marked = 0;
+    Start({At(100, 100), At(400, 200)});
     EXPECT_FALSE(mouse.FormMouseDown(View(), kLeftButton, 100, 100));
     EXPECT_FALSE(mouse.FormMouseMove(View(), kLeftButton, 200, 100));
-    EXPECT_EQ(Slot().points.size(), 2u);
+    ExpectPoints("with edit mode off", {At(100, 100), At(400, 200)});
 }
 
 // The drag ends with one new point at the last mouse position, at index 1 between the two old
 // points.
 TEST_F(MouseEditTest, DragFromEmptySpaceAddsOnePointThatEndsUnderTheMouse) {
-    Slot().points = {At(50, 300), At(800, 300)};
+    Start({At(50, 300), At(800, 300)});
     mouse.FormMouseDown(View(), kLeftButton, 300, 50);
     for (int x = 310; x <= 400; x += 3)
         EXPECT_TRUE(mouse.FormMouseMove(View(), kLeftButton, x, 60));
     mouse.FormMouseUp(View(), 0, 400, 60);
-    ASSERT_EQ(Slot().points.size(), 3u);
-    const CurvePoint end = At(400, 60);
-    EXPECT_DOUBLE_EQ(Slot().points[1].x, end.x);
-    EXPECT_DOUBLE_EQ(Slot().points[1].y, end.y);
+    const PointList expected = {At(50, 300), At(400, 60), At(800, 300)};
+    ExpectPoints("after the drag", expected);
     // Moving without a button changes nothing.
     EXPECT_FALSE(mouse.FormMouseMove(View(), 0, 600, 60));
-    EXPECT_EQ(Slot().points.size(), 3u);
+    ExpectPoints("after a move without a button", expected);
+}
+
+// The press takes the middle point out and the moves carry it along. It passes 100 rows below its
+// neighbour at 700, which stays, and ends up behind it in the list.
+TEST_F(MouseEditTest, DragCarriesAPointPastItsNeighbour) {
+    Start({At(100, 100), At(400, 200), At(700, 100)});
+    EXPECT_TRUE(mouse.FormMouseDown(View(), kLeftButton, 400, 200));
+    ExpectPoints("after the press", {At(100, 100), At(700, 100)});
+    EXPECT_TRUE(mouse.FormMouseMove(View(), kLeftButton, 550, 200));
+    ExpectPoints("before the neighbour", {At(100, 100), At(550, 200), At(700, 100)});
+    EXPECT_TRUE(mouse.FormMouseMove(View(), kLeftButton, 750, 200));
+    mouse.FormMouseUp(View(), 0, 750, 200);
+    ExpectPoints("past the neighbour", {At(100, 100), At(700, 100), At(750, 200)});
 }
 
 // The box around the dragged point reaches the earlier point first and removes it, so the dragged
 // point stays and another is added at 250.
 TEST_F(MouseEditTest, DragRemovesAnotherPointThatComesFirstInTheBox) {
     const CurvePoint other = At(200, 100);
-    Slot().points = {At(50, 300), other, At(800, 300)};
+    Start({At(50, 300), other, At(800, 300)});
     mouse.FormMouseDown(View(), kLeftButton, 203, 150);  // empty space
     mouse.FormMouseMove(View(), kLeftButton, 203, 100);  // a new point next to the other one
     mouse.FormMouseMove(View(), kLeftButton, 250, 100);  // removal hits the other point first
-    ASSERT_EQ(Slot().points.size(), 4u);
     for (const CurvePoint& p : Slot().points) EXPECT_NE(p, other);
-    EXPECT_DOUBLE_EQ(Slot().points[1].x, At(203, 100).x);  // the dragged point stayed behind
-    EXPECT_DOUBLE_EQ(Slot().points[2].x, At(250, 100).x);
+    ExpectPoints("with the dragged point left behind",
+                 {At(50, 300), At(203, 100), At(250, 100), At(800, 300)});
 }
 
 // Clicks on an emptied slot still ask for a repaint, but no point is added.
 TEST_F(MouseEditTest, AnEmptiedSlotCannotBeRefilled) {
-    Slot().points = {At(100, 100), At(400, 200)};
+    Start({At(100, 100), At(400, 200)});
     mouse.FormMouseDown(View(), kLeftButton, 100, 100);
+    ExpectPoints("after the first press", {At(400, 200)});
     mouse.FormMouseDown(View(), kLeftButton, 400, 200);
     ASSERT_TRUE(Slot().points.empty());
     EXPECT_TRUE(mouse.FormMouseDown(View(), kLeftButton, 300, 100));  // still repaints
     mouse.FormMouseMove(View(), kLeftButton, 320, 100);
-    EXPECT_TRUE(Slot().points.empty());
+    ExpectPoints("after a drag over the emptied slot", {});
 }
 
 // Pixel 20 lies in the 30-pixel y strip, and row 350 lies below the plot's bottom row 343.
 // Positions beyond the upper bounds are accepted.
 TEST_F(MouseEditTest, InsertionNeedsAPositionRightOfAndAboveTheLowerBounds) {
-    Slot().points = {At(100, 100)};
+    Start({At(100, 100)});
     EXPECT_FALSE(InsertPointAt(d, width, height, 20, 100));   // left
     EXPECT_FALSE(InsertPointAt(d, width, height, 300, 350));  // below
+    ExpectPoints("after the refused positions", {At(100, 100)});
     EXPECT_TRUE(InsertPointAt(d, width, height, 900, -20));   // beyond
+    const PointList grown = {At(100, 100), At(900, -20)};
+    ExpectPoints("after the insertion beyond the upper bounds", grown);
     EXPECT_GT(Slot().points.back().x, d.xTo);
+    EXPECT_GT(Slot().points.back().y, d.yTo);
     // A window too small for a plot edits nothing.
     EXPECT_FALSE(InsertPointAt(d, 30, 25, 10, 10));
     EXPECT_FALSE(DeletePointAt(d, 20, 20, 10, 10));
+    ExpectPoints("after the windows without a plot", grown);
+}
+
+// At the back, at the front and in the middle.
+TEST_F(MouseEditTest, InsertionKeepsThePointsSortedByX) {
+    Start({At(100, 100), At(400, 200)});
+    for (int x : {700, 50, 250}) EXPECT_TRUE(InsertPointAt(d, width, height, x, 150));
+    ExpectPoints("after three insertions", {At(50, 150), At(100, 100), At(250, 150), At(400, 200),
+                                            At(700, 150)});
+}
+
+// The box around pixel 102 holds two points. Their order in the list decides, not the distance.
+TEST_F(MouseEditTest, DeletionTakesTheFirstPointInTheBoxNotTheNearest) {
+    Start({At(100, 100), At(102, 100), At(400, 200)});
+    EXPECT_TRUE(DeletePointAt(d, width, height, 102, 100));
+    ExpectPoints("after the first removal", {At(102, 100), At(400, 200)});
+    EXPECT_TRUE(DeletePointAt(d, width, height, 102, 100));
+    EXPECT_FALSE(DeletePointAt(d, width, height, 102, 100));
+    ExpectPoints("with the box empty", {At(400, 200)});
 }
 
 }  // namespace
